The tests for the class and level options check only some positions: class indexes 1, 2 and 5 and level indexes 0 and 4 are never asserted. Nothing compares the options with the frames that hold them either, although the frame size differs between the two screens and the option positions are fixed. On the 1024x768 screen the second column is wider than its frame allows. Please cover class indexes 0 to 6 and level indexes 0 to 5, and record for both screens how the options fit their frame, so that a layout change cannot alter this unnoticed. The layout itself must stay as it is.

PozitiiInCadre asserts eight option rectangles: class indexes 0, 3, 4 and 6, and level indexes 1, 2, 3 and 5. Those points show where each column except the first level column starts and roughly how each continues, but they leave holes. A mistake that touches only class index 1, 2 or 5, or level index 0 or 4, passes today. Level index 0 is the most awkward omission, because it is the origin from which the first level column is counted.

The second gap is in what the test name promises. It speaks of positions in frames, yet no assertion involves a frame. AsezareOptiuneClasa and AsezareOptiuneNivel take nothing but an index, so their results cannot depend on the screen. The frames do depend on it: the rows in Ecrane give 6766 by 3622 twips for the first screen and 8973 by 3481 for the second. Whether fixed options fit a variable frame is a property of the two together, and that is what is missing.

Working it out for the first screen gives a result worth writing down. Class index 4 starts at x 4800 and is 2055 wide, so its right edge is at 6855, which is 89 twips beyond a frame 6766 wide. Level index 3 starts at x 5040 and is 2175 wide, so it ends at 7215, which is 449 twips too far. On the second screen the same edges, 6855 and 7215, lie well inside 8973. The present assertions accept both situations without saying anything about either.

I do not want to assert simply that each option fits, because that would fail on the first screen, and changing the layout is not the aim here. I also do not want to test only the screen where everything fits, since that would hide the interesting case. So each screen row gets two more expected values, the overrun of the second class column and of the second level column: 89 and 449 for Ecran1024x768, and 0 and 0 for Ecran1366x768CuRama. The struct is already the place for one screen's worked-out numbers, and a short comment beside the new fields shows the arithmetic, as the comments above them do.

An exact overrun is better than a true or false flag for whether the column fits. With a flag, an overrun that grows from 89 to several hundred twips would still pass. With the number, any change in the frame width or in the option position on the first screen shows up. On the second screen the value is clamped at 0 with std::max, so it says only that the column fits, and this is all I need there. The clamp requires the algorithm header.

For the positions themselves, I replace the separate assertions with two tables, one of seven class rectangles and one of six level rectangles, each walked by index. The missing entries follow from the comment above the test. Class options are 600 apart in columns of four, so indexes 1 and 2 are at y 1200 and 1800 in the first column, and index 5 is at x 4800, y 1200. Level options are 960 apart in columns of three, so index 0 is at y 600 and index 4 is at x 5040, y 1560. The eight rectangles asserted today keep their values.

I could compute the expected rectangles from the index with a division and a remainder, but then the test would probably repeat the calculation it is meant to check. Literal rectangles keep the expectations worked out by hand, in the same spirit as the screen rows. SCOPED_TRACE with the index keeps a failure easy to locate, which matters more once the assertion sits in a loop.

The height needs only an upper bound. The lowest class option is index 3, which ends at 2400 plus 495, or 2895. The lowest level options are indexes 2 and 5, which end at 3015. Both are below the smaller frame height of 3481, so the options fit vertically on both screens. In the first column, the class options end at x 2775 and the level options at 2895, so their expected overrun is 0 everywhere, and only indexes from 4 for classes and from 3 for levels use the values in the row.

The comparison needs one frame, and I take Frame1 from the calculated layout instead of the width in the row, so that the test covers the real result of both functions. Each row has a single cadruW and cadruH pair, so Frame2 is presumably the same size, and checking each option against it as well would add nothing. A small helper holds the height and width checks, because classes and levels need exactly the same two.

The opening comment describes what the tests do, so it has to mention the comparison as well. No production code is involved. If someone later narrows the options or widens the frames so that the second column fits on the first screen, the new test should fail there, and the 89 and 449 then have to be revised deliberately.

@@ -2,12 +2,15 @@
  * Checks the dialog layout from CalculeazaAsezare against values worked out by hand for two
  * screens, one with a border and one without. Each Rand holds one screen's inputs and its expected
  * coordinates in twips. The loop builds the expected rectangles and lines from each row and
- * compares them with the result. A second test checks where the class and level options sit inside
- * their frames.
+ * compares them with the result. A second test checks where the class and level options sit in
+ * their frames. A third compares the options with the frame size on each screen, because the
+ * frames scale with the screen and the options do not.
  */
 #include "selection/AsezareDefSel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,9 @@
     // In both rows InaltimeFixa is InaltimeClient plus ramaH (10311 + 450 = 10761), and
     // InaltimeClient is 300 below Command3's bottom (9516 + 495 + 300 = 10311).
     int inaltimeClient, inaltimeFixa;
+    // How far the second column of class and level options runs past the right edge of a frame, 0
+    // if it fits. In the first row 4800 + 2055 - 6766 = 89 and 5040 + 2175 - 6766 = 449.
+    int depasireClasa, depasireNivel;
 };
 
 // clang-format off
@@ -33,13 +39,13 @@
     {"Ecran1024x768", 15360, 11520, 0, 0,
      6766, 3622, 3072, 4608, 5760, {614, 3994, 8294, 11674},
      5165, {942, 4322, 8502, 11822},
-     5860, 9582, 7680, 6652, 9882, 10677, 10677},
+     5860, 9582, 7680, 6652, 9882, 10677, 10677, 89, 449},
     // With a border the client is smaller, but the vertical separator
     // still halves the outer width.
     {"Ecran1366x768CuRama", 20490, 11520, 120, 450,
      8973, 3481, 4074, 4428, 5535, {814, 5297, 10999, 15482},
      4940, {1643, 6126, 11708, 16131},
-     5635, 9216, 10245, 9157, 9516, 10311, 10761}};
+     5635, 9216, 10245, 9157, 9516, 10311, 10761, 0, 0}};
 // clang-format on
 
 TEST(Asezare, PasCuPas)
@@ -76,16 +82,50 @@
 
 // Class options fill columns of four, 600 apart from y 600, so index 4 starts a second column at x
 // 4800. Level options fill columns of three, 960 apart, so index 3 moves to x 5040.
+const int NrClase = 7;
+const int NrNiveluri = 6;
+
+const QRect OptiuniClasa[NrClase] = {
+    QRect(720, 600, 2055, 495), QRect(720, 1200, 2055, 495),
+    QRect(720, 1800, 2055, 495), QRect(720, 2400, 2055, 495),
+    QRect(4800, 600, 2055, 495), QRect(4800, 1200, 2055, 495), QRect(4800, 1800, 2055, 495)};
+const QRect OptiuniNivel[NrNiveluri] = {
+    QRect(720, 600, 2175, 495), QRect(720, 1560, 2175, 495), QRect(720, 2520, 2175, 495),
+    QRect(5040, 600, 2175, 495), QRect(5040, 1560, 2175, 495), QRect(5040, 2520, 2175, 495)};
+
 TEST(AsezareOptiuni, PozitiiInCadre)
 {
-    EXPECT_EQ(AsezareOptiuneClasa(0), QRect(720, 600, 2055, 495));
-    EXPECT_EQ(AsezareOptiuneClasa(3), QRect(720, 2400, 2055, 495));
-    EXPECT_EQ(AsezareOptiuneClasa(4), QRect(4800, 600, 2055, 495));
-    EXPECT_EQ(AsezareOptiuneClasa(6), QRect(4800, 1800, 2055, 495));
-    EXPECT_EQ(AsezareOptiuneNivel(1), QRect(720, 1560, 2175, 495));
-    EXPECT_EQ(AsezareOptiuneNivel(2), QRect(720, 2520, 2175, 495));
-    EXPECT_EQ(AsezareOptiuneNivel(3), QRect(5040, 600, 2175, 495));
-    EXPECT_EQ(AsezareOptiuneNivel(5), QRect(5040, 2520, 2175, 495));
+    for (int k = 0; k < NrClase; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(AsezareOptiuneClasa(k), OptiuniClasa[k]);
+    }
+    for (int k = 0; k < NrNiveluri; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(AsezareOptiuneNivel(k), OptiuniNivel[k]);
+    }
+}
+
+// The option must fit the frame in height and run past its right edge by exactly depasire twips.
+void VerificaInCadru(const QRect &optiune, const QRect &cadru, int depasire)
+{
+    EXPECT_LE(optiune.y() + optiune.height(), cadru.height());
+    EXPECT_EQ(std::max(0, optiune.x() + optiune.width() - cadru.width()), depasire);
+}
+
+TEST(AsezareOptiuni, FataDeMarimeaCadrelor)
+{
+    for (const Rand &r : Ecrane) {
+        SCOPED_TRACE(r.nume);
+        const AsezareDefSel a = CalculeazaAsezare(r.ecranW, r.ecranH, r.ramaW, r.ramaH);
+        for (int k = 0; k < NrClase; ++k) {
+            SCOPED_TRACE(k);
+            VerificaInCadru(AsezareOptiuneClasa(k), a.Frame1, k < 4 ? 0 : r.depasireClasa);
+        }
+        for (int k = 0; k < NrNiveluri; ++k) {
+            SCOPED_TRACE(k);
+            VerificaInCadru(AsezareOptiuneNivel(k), a.Frame1, k < 3 ? 0 : r.depasireNivel);
+        }
+    }
 }
 
 } // namespace
